SetWrappedCaption breaks a check box's caption into lines once, for the width, font and style that the box has at that moment. If any of these changes later, the old breaks stay, so text is cut off or wraps needlessly early. The placing helpers have a related fault: calling KeepPlaced or KeepFilling again for a child works at first, but the next resize of the parent brings back the earlier place. The latest request should hold in both cases: the caption should rewrap as its box changes, and a new place should supersede the old one.

SetWrappedCaption measures the box when it is called. It takes box.width(), subtracts the indicator and the gap beside it, fills lines greedily and passes the joined string to setText. After that the box holds only a string with fixed line breaks, and nothing remembers the caption as it was given. A later change of width, font or style therefore cannot correct the breaks.

This matters because the call can easily come before the box has its final measures. A page gets its size when it is first shown, and fonts are inherited from widgets further up, so a caption set while a window is being built may be wrapped for a width or a font that the user never sees. The main form takes this caption from its model. It probably sets it again when the model changes, but a resize alone gives it no reason to do so.

An example shows the effect. Suppose the indicator is 13 px wide, the gap is 6 px and each character advances 10 px. With the caption "Show the reserve units" and a box 119 px wide, 100 px remain for text. "Show the" takes 80 px and fits, while "Show the reserve" would take 160 px and does not, so the result is three lines: "Show the", "reserve" and "units". If the box then grows to 219 px, 200 px are available, but the present code still shows three lines. The right result is "Show the reserve" and "units".

The opposite direction is worse. If the caption is set at 219 px and the box then narrows to 119 px, the line "Show the reserve" keeps its 160 px where only 100 px are left, and its end is cut off. With rewrapping, the box goes back to the three lines that a fresh call at 119 px would give.

KeepPlaced has the same kind of weakness in another form. Each call creates a new PlaceKeeper, and nothing removes the one that an earlier call attached to the same child. Both keepers then watch the parent. Qt runs the most recently installed event filter first, so on a resize the newer keeper places the child and the older keeper places it again afterwards. The older rule wins.

Take a parent of 400 by 300 and a child that gets KeepFilling without margins and later KeepFilling with margins of 10 px on every side. The second call puts the child at (10, 10) with size 380 by 280, which looks right. When the parent becomes 500 by 300, the newer keeper sets (10, 10) with size 480 by 280, and then the older one sets (0, 0) with size 500 by 300. With a single keeper the result stays at (10, 10) with size 480 by 280.

Both faults call for one rule: a widget has at most one keeper of each kind, and that keeper belongs to the latest call. I write this once as a small template, DropKeeper, which looks through the widget's direct children for a keeper of the given type and deletes it. A keeper is a QObject child of the widget it serves, so children() is the right place to look. The template uses dynamic_cast because these classes live in an anonymous namespace and have no Q_OBJECT macro, so Qt's own casts and findChild could not tell them apart from any other QObject.

Deleting an old keeper and creating a new one is simpler than giving the existing keeper a new function. The child may have moved to another parent between the two calls, and a reused PlaceKeeper would have to move its event filter as well. A new one starts from the current parent, just as it does today. QObject's destructor takes the old filter out of use, so no explicit removeEventFilter is needed. The loop has to return straight after the delete, because the list that it walks has just changed.

For the caption I add CaptionKeeper, which follows the pattern that PlaceKeeper already sets. It stores the unwrapped caption, wraps it in the constructor and installs itself as an event filter on the box. The alternative is to have each caller repeat SetWrappedCaption from its own resize handling, but then every caller would have to know about fonts and styles too. A QCheckBox subclass would also work, but callers pass a plain QCheckBox, and they should not have to change.

The events to watch are Resize, FontChange and StyleChange, since width, font metrics and the two style metrics are the inputs of the calculation. Qt updates the widget before it sends these events, so box_->width(), fontMetrics() and style() already give the new values inside the filter. The filter returns false, and the box handles the event as usual.

Other code may call setText on the box directly after SetWrappedCaption. Today that text stays, and it must not be overwritten by an old caption at the next resize. The keeper therefore remembers the string that it last put on the box, and rewraps only while box_->text() still equals it. A fresh SetWrappedCaption call takes over again in any case.

Rewrapping calls setText, which may ask a surrounding layout to recompute. I do not expect this to run in circles. If a layout shrinks the box to its widest line, the greedy algorithm produces the same lines again: each existing line still fits, and each join that failed at the larger width fails at the smaller one too. The text is then unchanged and the process settles.

The wrapping algorithm itself moves into the keeper with the same measures and the same comparison, so the text right after a call is what it is now for any caption and width. A word wider than the space still gets its own line. Neither function changes its signature, and KeepFilling gains the replacement behaviour because it goes through KeepPlaced. The comment at the top of the source has to describe both keepers and the replacement rule.

A test should set a caption, show the box, resize it in both directions and compare the text with that of a second box given the same caption at the final size. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should change the font, set a second caption before a resize, and set a plain text directly and check that a resize leaves it alone. For placing, the test should call KeepFilling twice with different margins, resize the visible parent and expect the second margins.

@@ -1,10 +1,11 @@
 /*
  * Helpers that build the windows' common widgets and keep them placed. KeepPlaced attaches a
  * PlaceKeeper to a child. The keeper watches the parent's resize events and applies a placing
- * function again to the parent's new rectangle. KeepFilling and KeepGrowing supply such functions;
- * KeepGrowing measures the whole window against kDesignedWindow. The other helpers make the bold
- * typewriter font, panels, captioned groups, wrapped check-box captions, the stale mark and a pair
- * of stacked charts.
+ * function again to the parent's new rectangle; a later call for the child replaces its keeper.
+ * KeepFilling and KeepGrowing supply such functions; KeepGrowing measures the whole window against
+ * kDesignedWindow. SetWrappedCaption attaches a CaptionKeeper to a check box in the same way; it
+ * wraps the caption again when the box's size, font or style changes. The other helpers make the
+ * bold typewriter font, panels, captioned groups, the stale mark and a pair of stacked charts.
  */
 #include "app/gui/window_parts.h"
 
@@ -21,6 +22,19 @@
 namespace hydro {
 namespace {
 
+// Deletes the keeper of this kind that an earlier call left on the widget, if there is one, so that
+// only the latest call is in force. A keeper is a direct QObject child of the widget it serves.
+template <class Keeper>
+void DropKeeper(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* keeper = dynamic_cast<Keeper*>(child)) {
+      // Its event filter goes with it. The list of children has changed, so the loop ends here.
+      delete keeper;
+      return;
+    }
+  }
+}
+
 // The keeper is a QObject child of the placed widget, so it is deleted with it; the widget must
 // already have a parent widget.
 class PlaceKeeper : public QObject {
@@ -44,6 +58,54 @@
   std::function<QRect(const QRect&)> place_;
 };
 
+// Keeps a check box's caption broken into lines for the box's present width, font and style. It is
+// a QObject child of the box and watches the box itself.
+class CaptionKeeper : public QObject {
+ public:
+  CaptionKeeper(QCheckBox* box, const QString& caption)
+      : QObject(box), box_(box), caption_(caption), shown_(Wrapped()) {
+    box->setText(shown_);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The box already has its new width, font or style when it gets these events.
+    const bool remeasure = event->type() == QEvent::Resize ||
+                           event->type() == QEvent::FontChange ||
+                           event->type() == QEvent::StyleChange;
+    // A text that other code has set on the box since then is left alone.
+    if (remeasure && box_->text() == shown_) {
+      shown_ = Wrapped();
+      box_->setText(shown_);
+    }
+    return false;
+  }
+
+ private:
+  QString Wrapped() const {
+    const QStyle* style = box_->style();
+    // The text gets the box's width less the indicator and the gap beside it.
+    const int width = box_->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) -
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
+    QStringList lines;
+    // Greedy wrapping: each word joins the last line if the result fits, otherwise it starts a new
+    // line, so a word wider than the space still gets a line of its own.
+    for (const QString& word : caption_.split(QLatin1Char(' '))) {
+      const QString longer = lines.isEmpty() ? QString() : lines.back() + QLatin1Char(' ') + word;
+      if (!lines.isEmpty() && box_->fontMetrics().horizontalAdvance(longer) <= width) {
+        lines.back() = longer;
+      } else {
+        lines << word;
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QCheckBox* box_;
+  QString caption_;  // as given, without the added line breaks
+  QString shown_;    // as last put on the box
+};
+
 }  // namespace
 
 QFont CourierNew(int pixels) {
@@ -70,6 +132,7 @@
 }
 
 void KeepPlaced(QWidget* child, std::function<QRect(const QRect& parent)> place) {
+  DropKeeper<PlaceKeeper>(child);
   new PlaceKeeper(child, std::move(place));
 }
 
@@ -95,22 +158,8 @@
 }
 
 void SetWrappedCaption(QCheckBox& box, const QString& caption) {
-  const QStyle* style = box.style();
-  // The text gets the box's width less the indicator and the gap beside it.
-  const int width = box.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) -
-                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
-  QStringList lines;
-  // Greedy wrapping: each word joins the last line if the result fits, otherwise it starts a new
-  // line, so a word wider than the space still gets a line of its own.
-  for (const QString& word : caption.split(QLatin1Char(' '))) {
-    const QString longer = lines.isEmpty() ? QString() : lines.back() + QLatin1Char(' ') + word;
-    if (!lines.isEmpty() && box.fontMetrics().horizontalAdvance(longer) <= width) {
-      lines.back() = longer;
-    } else {
-      lines << word;
-    }
-  }
-  box.setText(lines.join(QLatin1Char('\n')));
+  DropKeeper<CaptionKeeper>(&box);
+  new CaptionKeeper(&box, caption);
 }
 
 QLabel* NewStaleMark(QWidget* parent, const char* name) {
